The two light layers do the same work in several places. Seven columns, from OBJNAM to VALNMR, are looked up and filled by two separate copies of the code, so a rule changed for one layer can be missed in the other. A LIGHT_SECTOR_ row reads SECTR1 and SECTR2 twice. The LARGE_RADIUS search compares every sectored light with every other in the chart, although only lights at the same position matter, so its cost grows with the square of their number. Please remove this repetition and make the search scale, while both tables keep exactly the rows and values they have now.

The two writers fill overlapping sets of columns. OBJNAM, NOBJNM, CHARACTERISTIC, COLOUR, COLOUR_TOKEN, COLOUR_NAME and VALNMR are resolved in SectorColumns and again in CharacterColumns, and then bound in both row lambdas. The calls are the same in both places: LightDrawColour on texts.colour, LightCharacteristic on texts, BindNumber for the range. Nothing keeps the two copies in step, so a change to how a light's colour or name is written has to be made twice.

The sector limits have a similar problem. ReadSector reads SECTR1 and SECTR2, turns them into a LightSector and drops the numbers it read. The sector row also wants the raw limits, so it calls NumericAttribute for both attributes again a few lines further down. In the character layer the opposite happens: only the yes or no is wanted, but the out parameter forces a LightSector variable that exists just to be passed in.

The more serious cost is in OverlappedSectors. It copies each placed, sectored light and then runs a full double loop over the copies. The position test sits inside the inner loop, and the loop does not stop once found is true; it only skips the remaining tests. With 1000 such lights the inner body therefore runs 1,000,000 times, and most of those steps only establish that two lights are not in the same place.

For the search I sort pointers to the lights by x and compare each light only with those after it whose x lies less than kSamePosition further on. In sorted order the difference of the two x values is never negative, so the loop condition is the same test as the present std::fabs on x. Once one light fails it, all later ones fail too, and the loop can end there. The y test stays as it is, inside the window.

Take the same 1000 lights as 250 structures of four sectors each, with the structures at clearly different longitudes. Each structure gives six pairs, so there are 1500 pairs to examine instead of 1,000,000 loop steps, plus the sort and one failed window check for most lights. Lights that share a longitude but not a latitude still meet in the window and are rejected by y. That is acceptable, because the window is only 1e-7 degrees wide.

I considered putting the lights into buckets by rounded position, which is the other obvious way to avoid the double loop. Rounding puts a boundary somewhere, and two nodes a hair apart can fall on either side of it, so neighbouring buckets would have to be searched as well. Grouping whole clusters is not right either, because being within the tolerance is not transitive: the first light can be close to the second and the second to the third without the first being close to the third. Testing pairs inside a sorted window keeps the present meaning exactly.

Each pair is now met once rather than twice, so both lights have to be marked during that one visit. I call SectorsOverlap once in each direction, with the light being marked as the first argument, as the present loop does. The function is probably symmetric, but I do not need to rely on that. A light already marked skips its call, which matches the short circuit in the present expression.

The order of results matters in one case. The present map is filled in load order, and a duplicate RCID keeps the last result. Sorting the lights themselves would change which one comes last, so I sort pointers and leave the vector alone, then fill the map from the vector. The map and its lookup in the row lambda keep their shape, including 0 for a light without an entry.

Sorting also raises a question the double loop did not have, because a NaN coordinate would break the ordering that std::sort requires. Today a light whose x is not finite matches nothing, since the difference is infinite or NaN and neither is below the tolerance. I keep such a light out of the sorted list but in the vector, so it still gets its false entry. A y that is not finite fails the y comparison just as it does now. Whether such coordinates can reach this code depends on the loader, but the guard is a single condition.

ReadSector returns a std::optional holding the two raw limits together with the sector as drawn. An empty result means unsectored, which is what false means today. The sector row then has everything from one reading, and the character layer only asks has_value for SECTORED. The program already uses C++17, since DBH_Base has a std::optional member.

With SECTR1 "90" and SECTR2 "135", the present row writes 90 and 135 as raw limits, 270 and 315 as the start and end bearings, and a sweep of 45, after reading each attribute twice. The new row writes the same five numbers after reading each attribute once. I keep LeadingNumber for the raw columns and ParseDoubleStrict for the sector, so neither value moves to a different conversion. The overlap search still makes its own reading beforehand. Passing that reading on by RCID would give one light another's limits if an RCID were duplicated, so I leave the two readings separate.

The seven common columns move into one structure that both column structures contain, with one function that binds them from a LightTexts the caller has already read. I pass the texts in rather than reading them inside, because the sector row also needs VALNMR for the length of its legs, and the character row needs LITCHR, SIGGRP, SIGPER and HEIGHT. BindNumber still leaves VALNMR unbound for an empty text, while LEG_LENGTH still gets the default of kDefaultLegMiles.

The binding order within a row changes, since the common columns now come first. Every value goes to a column by its index, and in the sector layer the calls still stand between StartRow and Insert, so the stored row is the same. Attribute warnings also keep their sequence within a row: a sector row reads its limits before the light's texts, and a character row reads the texts before the limits. NumericAttribute warns once per chart, feature and attribute, so reading the limits one time fewer loses no message.

Tests should pin down LARGE_RADIUS, because that is where the algorithm changes. At one node, a sector from 0 sweeping 90 and one from 80 sweeping 120 should both be flagged, whichever is loaded first. The same pair at nodes further apart than the tolerance, in x alone or in y alone, should give 0 for both, and a pair separated by less than it in both should give 1. A chart with several structures loaded in mixed order would exercise the sort. For the shared columns, one sectored light written to both layers should show equal values in all seven, with VALNMR NULL in both when the attribute is absent.

@@ -3,12 +3,15 @@
  * light with both sector limits, its position and a second geometry of sector legs, plus bearings,
  * colour, dash flags and a large-radius flag. LIGHT_CHARACTER_ gets a row for each light with a
  * position, holding its characteristic and raw attributes. Both read attributes through ReadLight
- * and take the draw colour from LightDrawColour. WriteLightSectors runs OverlappedSectors over the
+ * and bind the shared columns with BindLight. WriteLightSectors runs OverlappedSectors over the
  * whole chart before writing any row, so each row can look up its flag by RCID.
  */
 #include "portrayal/light_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,15 +57,20 @@
           NumericAttribute(chart, light, "VALNMR")};
 }
 
+// A light's sector limits as the chart gives them, and the sector they make as drawn.
+struct GivenSector {
+  double sectr1, sectr2;
+  LightSector drawn;
+};
+
 // The light's sector, when both limits are numbers.
-bool ReadSector(const Chart& chart, const PointFeature& light, LightSector* sector) {
-  // A light missing either limit counts as unsectored: false is returned and *sector is left as it
-  // was.
+std::optional<GivenSector> ReadSector(const Chart& chart, const PointFeature& light) {
+  // A light missing either limit counts as unsectored and gives nothing.
   const std::string sectr1 = NumericAttribute(chart, light, "SECTR1");
   const std::string sectr2 = NumericAttribute(chart, light, "SECTR2");
-  if (sectr1.empty() || sectr2.empty()) return false;
-  *sector = SectorFromLimits(ParseDoubleStrict(sectr1), ParseDoubleStrict(sectr2));
-  return true;
+  if (sectr1.empty() || sectr2.empty()) return std::nullopt;
+  return GivenSector{LeadingNumber(sectr1), LeadingNumber(sectr2),
+                     SectorFromLimits(ParseDoubleStrict(sectr1), ParseDoubleStrict(sectr2))};
 }
 
 // A non-negative finite number or the empty text; the real value or NULL.
@@ -72,81 +80,114 @@
   if (!text.empty()) w.Real(column, LeadingNumber(text));
 }
 
+// A copy of a sectored light with a position, so the overlap search does not walk the chart again.
+struct PlacedSector {
+  int rcid;
+  double x, y;
+  LightSector sector;
+  bool overlapped;
+};
+
+// Marks the sectors that another one at the same position overlaps; the order of `placed` stays.
+void MarkOverlapped(std::vector<PlacedSector>& placed) {
+  // Lights of one structure are one node, or nodes a hair apart.
+  constexpr double kSamePosition = 1e-7;  // degrees, about a centimetre
+  // Sorted by x, the lights that can share a position with one follow it directly. An x that is
+  // not finite is near no other and would break the sort's order.
+  std::vector<PlacedSector*> byX;
+  byX.reserve(placed.size());
+  for (PlacedSector& light : placed)
+    if (std::isfinite(light.x)) byX.push_back(&light);
+  std::sort(byX.begin(), byX.end(),
+            [](const PlacedSector* a, const PlacedSector* b) { return a->x < b->x; });
+  // Each pair is met once and marks both its lights. Example: sectors starting at 0 sweeping 90
+  // and at 80 sweeping 120 at one node overlap, since Bearing(80 - 0) = 80 < 90.
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    PlacedSector& a = *byX[i];
+    for (std::size_t j = i + 1; j < byX.size() && byX[j]->x - a.x < kSamePosition; ++j) {
+      PlacedSector& b = *byX[j];
+      if (std::fabs(a.y - b.y) < kSamePosition) {
+        a.overlapped = a.overlapped || SectorsOverlap(a.sector, b.sector);
+        b.overlapped = b.overlapped || SectorsOverlap(b.sector, a.sector);
+      }
+    }
+  }
+}
+
 // The sectored lights whose arc another sector of a light at the same
 // position overlaps (by RCID): those take the larger radius.
 std::unordered_map<int, bool> OverlappedSectors(Chart& chart) {
-  // A copy of each sectored, placed light, so the pairwise pass below does not walk the chart
-  // again.
-  struct Placed {
-    int rcid;
-    double x, y;
-    LightSector sector;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedSector> placed;
   s57::ForEachLiveFeature<PointFeature>(chart, IsLight, [&](PointFeature& light, const std::string&) {
-    LightSector sector;
-    if (!ReadSector(chart, light, &sector)) return;
+    const std::optional<GivenSector> given = ReadSector(chart, light);
+    if (!given) return;
     // Lights whose position does not resolve (non-zero result) are left out, so they get no map
     // entry and never overlap another; x and y are read only after resolving.
     if (ResolvePointPosition(light, chart.isolatedNodes, chart.connectedNodes) != 0) return;
-    placed.push_back({light.RCID, light.x, light.y, sector});
+    placed.push_back({light.RCID, light.x, light.y, given->drawn, false});
   });
-  // Lights of one structure are one node, or nodes a hair apart.
-  constexpr double kSamePosition = 1e-7;  // degrees, about a centimetre
+  MarkOverlapped(placed);
+  // Filled in load order: a duplicate RCID keeps the last result.
   std::unordered_map<int, bool> overlapped;
-  // Each light is compared with every other; the address check keeps a sector from overlapping
-  // itself. Example: sectors starting at 0 sweeping 90 and at 80 sweeping 120 at one node overlap,
-  // since Bearing(80 - 0) = 80 < 90. A duplicate RCID keeps the last result.
-  for (const Placed& a : placed) {
-    bool found = false;
-    for (const Placed& b : placed)
-      found = found || (&a != &b && std::fabs(a.x - b.x) < kSamePosition &&
-                        std::fabs(a.y - b.y) < kSamePosition && SectorsOverlap(a.sector, b.sector));
-    overlapped[a.rcid] = found;
-  }
+  for (const PlacedSector& light : placed) overlapped[light.rcid] = light.overlapped;
   return overlapped;
 }
 
-// Column indexes looked up by name once per layer and reused for every row.
+// The columns both layers have. Like those of each layer below, their indexes are looked up by
+// name once per layer and reused for every row.
+struct LightColumns {
+  NameColumns names;
+  int characteristic, colour, token, colourName, valnmr;
+  explicit LightColumns(const LayerWriter& w)
+      : names(w),
+        characteristic(w.Column("CHARACTERISTIC")),
+        colour(w.Column("COLOUR")),
+        token(w.Column("COLOUR_TOKEN")),
+        colourName(w.Column("COLOUR_NAME")),
+        valnmr(w.Column("VALNMR")) {}
+};
+
+// Binds the columns both layers have; `texts` is the light's ReadLight.
+void BindLight(LayerWriter& w, const LightColumns& columns, const Chart& chart,
+               const PointFeature& light, const LightTexts& texts) {
+  const LightColour colour = LightDrawColour(texts.colour);
+  w.Text(columns.names.objnam, AttfValue(chart, light, "OBJNAM"));
+  w.Text(columns.names.nobjnm, NatfValue(chart, light, "NOBJNM"));
+  w.Text(columns.characteristic, LightCharacteristic(texts));
+  w.Text(columns.colour, texts.colour);
+  w.Text(columns.token, colour.token);
+  w.Text(columns.colourName, colour.name);
+  BindNumber(w, columns.valnmr, texts.valnmr);
+}
+
+// The sector layer's columns.
 struct SectorColumns {
-  NameColumns names;
-  int sectr1, sectr2, start, end, sweep, colour, token, colourName, litvis, obscured, faint,
-      valnmr, legLength, largeRadius, characteristic;
+  LightColumns common;
+  int sectr1, sectr2, start, end, sweep, litvis, obscured, faint, legLength, largeRadius;
   explicit SectorColumns(const LayerWriter& w)
-      : names(w),
+      : common(w),
         sectr1(w.Column("SECTR1")),
         sectr2(w.Column("SECTR2")),
         start(w.Column("BEARING_START")),
         end(w.Column("BEARING_END")),
         sweep(w.Column("SWEEP")),
-        colour(w.Column("COLOUR")),
-        token(w.Column("COLOUR_TOKEN")),
-        colourName(w.Column("COLOUR_NAME")),
         litvis(w.Column("LITVIS")),
         obscured(w.Column("OBSCURED")),
         faint(w.Column("FAINT")),
-        valnmr(w.Column("VALNMR")),
         legLength(w.Column("LEG_LENGTH")),
-        largeRadius(w.Column("LARGE_RADIUS")),
-        characteristic(w.Column("CHARACTERISTIC")) {}
+        largeRadius(w.Column("LARGE_RADIUS")) {}
 };
 
 // Column indexes for the character layer, resolved once per layer like SectorColumns.
 struct CharacterColumns {
-  NameColumns names;
-  int characteristic, litchr, siggrp, colour, token, colourName, sigper, height, valnmr, catlit,
-      sectored;
+  LightColumns common;
+  int litchr, siggrp, sigper, height, catlit, sectored;
   explicit CharacterColumns(const LayerWriter& w)
-      : names(w),
-        characteristic(w.Column("CHARACTERISTIC")),
+      : common(w),
         litchr(w.Column("LITCHR")),
         siggrp(w.Column("SIGGRP")),
-        colour(w.Column("COLOUR")),
-        token(w.Column("COLOUR_TOKEN")),
-        colourName(w.Column("COLOUR_NAME")),
         sigper(w.Column("SIGPER")),
         height(w.Column("HEIGHT")),
-        valnmr(w.Column("VALNMR")),
         catlit(w.Column("CATLIT")),
         sectored(w.Column("SECTORED")) {}
 };
@@ -163,9 +204,9 @@
       [](const LayerWriter& w) { return SectorColumns(w); },
       [&](LayerWriter& w, const SectorColumns& columns, const Chart& chart, PointFeature& light,
           const std::string&) {
-        LightSector sector;
-        // An unsectored light gets no row in this layer.
-        if (!ReadSector(chart, light, &sector)) return;
+        const std::optional<GivenSector> given = ReadSector(chart, light);
+        if (!given) return;  // an unsectored light gets no row in this layer
+        const LightSector& sector = given->drawn;
         GeomColl point = BuildPointGeometry(chart, light);
         if (!point) return;  // a light with no position has no sector to draw
         const LightTexts texts = ReadLight(chart, light);
@@ -182,34 +223,27 @@
         unsigned char visibility[kCodeListCapacity] = {};
         const std::string litvis = AttfValue(chart, light, "LITVIS");
         ParseCodeList(litvis, visibility);
-        const LightColour colour = LightDrawColour(texts.colour);
         // A light with no map entry, such as one whose position did not resolve, writes 0 for
         // LARGE_RADIUS.
         const auto flag = overlapped.find(light.RCID);
 
         w.StartRow(light.RCID, light);
-        w.Text(columns.names.objnam, AttfValue(chart, light, "OBJNAM"));
-        w.Text(columns.names.nobjnm, NatfValue(chart, light, "NOBJNM"));
+        BindLight(w, columns.common, chart, light, texts);
         // The raw limits as given, beside START and END, which are turned by 180 degrees: SECTR1
         // 90 gives a start of 270.
-        w.Real(columns.sectr1, LeadingNumber(NumericAttribute(chart, light, "SECTR1")));
-        w.Real(columns.sectr2, LeadingNumber(NumericAttribute(chart, light, "SECTR2")));
+        w.Real(columns.sectr1, given->sectr1);
+        w.Real(columns.sectr2, given->sectr2);
         w.Real(columns.start, sector.start);
         w.Real(columns.end, sector.end);
         w.Real(columns.sweep, sector.sweep);
-        w.Text(columns.colour, texts.colour);
-        w.Text(columns.token, colour.token);
-        w.Text(columns.colourName, colour.name);
         w.Text(columns.litvis, litvis);
         // Obscured and partially obscured sectors are drawn dashed, as faint ones.
         w.Int(columns.obscured, ListContains(visibility, 7) || ListContains(visibility, 8));
         // FAINT is 1 when the LITVIS list holds code 3.
         w.Int(columns.faint, ListContains(visibility, 3));
-        BindNumber(w, columns.valnmr, texts.valnmr);
         // LEG_LENGTH is always written, holding the default when VALNMR stays NULL.
         w.Real(columns.legLength, miles);
         w.Int(columns.largeRadius, flag != overlapped.end() && flag->second);
-        w.Text(columns.characteristic, LightCharacteristic(texts));
         // The legs are attached only when GeodesicLegs returned a geometry; Insert comes last,
         // after every column is bound.
         if (legs) w.SecondGeometry(legs.get());
@@ -229,23 +263,14 @@
       [](LayerWriter& w, const CharacterColumns& columns, const Chart& chart,
          const PointFeature& light, const std::string&) {
         const LightTexts texts = ReadLight(chart, light);
-        const LightColour colour = LightDrawColour(texts.colour);
-        // Only a target for ReadSector in SECTORED; its value is not written.
-        LightSector sector;
-        w.Text(columns.names.objnam, AttfValue(chart, light, "OBJNAM"));
-        w.Text(columns.names.nobjnm, NatfValue(chart, light, "NOBJNM"));
-        w.Text(columns.characteristic, LightCharacteristic(texts));
+        BindLight(w, columns.common, chart, light, texts);
         // LITCHR is stored as its leading integer, and left NULL when absent.
         if (!texts.litchr.empty()) w.Int(columns.litchr, s57::LeadingInteger(texts.litchr));
         w.Text(columns.siggrp, texts.siggrp);
-        w.Text(columns.colour, texts.colour);
-        w.Text(columns.token, colour.token);
-        w.Text(columns.colourName, colour.name);
         BindNumber(w, columns.sigper, texts.sigper);
         BindNumber(w, columns.height, texts.height);
-        BindNumber(w, columns.valnmr, texts.valnmr);
         w.Text(columns.catlit, AttfValue(chart, light, "CATLIT"));
-        w.Int(columns.sectored, ReadSector(chart, light, &sector));
+        w.Int(columns.sectored, ReadSector(chart, light).has_value());
       });
 }
 
